The tests of the view commands list the ten commands that need a selected row twice: once for the empty-view check, and once with the expected message and window. A new command can be entered in one list and forgotten in the other, so one of the checks silently skips it. Keep these commands in a single place that both tests use, with the present expectations unchanged.

The ten commands that need a selected row are written out twice. kSelectionCommands is a plain array of ViewCommand values, and the empty-view test loops over it. The test that checks missing selections and opened windows has a local table named cases, whose rows start with the same ten commands in the same order, from EditListing to RemoveUnsold. Nothing ties the two lists together. If a new command goes only into kSelectionCommands, its message and window are never checked by the second test. If it goes only into cases, nobody checks that it stays silent on an empty view. Both tests would still pass in either situation.

I want one table at namespace scope that holds the command, its missing-selection message and the expected call. The local table already has this shape, and its command column is exactly the plain array, so I move its rows up under the name kSelectionCommands and let both tests loop over them. The alternative is to keep both lists and compare them in an assertion, but that leaves two lists to maintain. Filling the table from ruleOf would be worse, because the expected messages would then come from the code under test and the check would prove little. The literal texts and form numbers therefore stay in the test.

ViewItem shows that the checks keep their meaning. Today the empty-view loop takes ViewItem from the array, expects NothingToDo and prints 4 on a failure, since ViewItem is the fifth enumerator. The other loop takes ViewItem from its own row, with "You must select an item to view" and "details 4". With the shared table, the empty-view loop reads c.command from that same row, so it still expects NothingToDo and still prints 4. The second loop gets the same message and the same call. DeleteListing behaves alike: its row carries "You must select an auction to delete" and nullptr, and the empty-view loop ignores both of these fields.

The nullptr needs some care, because it marks a delete, which opens no window. I keep that remark next to the field, now at namespace scope, where the empty-view test's readers meet it too. I also keep the field names command, missing and call and the loop variable c, so the body of the second loop needs no change. CreateNewListing stays out of the table because it needs no selection, and the comment above the table continues to say so. The empty-view loop has to switch from a ViewCommand value to a reference to a row, and it passes c.command both to run and to the failure output.

No new test is needed, since this only changes where the expectations are kept. What matters is that both loops still visit all ten commands in the present order, with the same texts and calls. From then on, a command added to the table is covered by both tests at once, and its row has a place for the message and the window that the second test expects.

@@ -38,11 +38,24 @@
     return out;
 }
 
-// Every command that needs a selected row; CreateNewListing needs none.
-const ViewCommand kSelectionCommands[] = {ViewCommand::EditListing, ViewCommand::DeleteListing, ViewCommand::ViewAuction,
-                                          ViewCommand::ViewItem,    ViewCommand::ViewSold,      ViewCommand::RelistSold,
-                                          ViewCommand::RemoveSold,  ViewCommand::ViewUnsold,    ViewCommand::RelistUnsold,
-                                          ViewCommand::RemoveUnsold};
+// Every command that needs a selected row, with its message when none is selected and the window
+// it asks for otherwise; CreateNewListing needs none.
+const struct {
+    ViewCommand command;
+    const char* missing;
+    const char* call;  // nullptr for a delete
+} kSelectionCommands[] = {
+    {ViewCommand::EditListing, "You must select an auction to edit", "editor 2"},
+    {ViewCommand::DeleteListing, "You must select an auction to delete", nullptr},
+    {ViewCommand::ViewAuction, "You must select an auction to view", "details 1"},
+    {ViewCommand::ViewItem, "You must select an item to view", "details 4"},
+    {ViewCommand::ViewSold, "You must select an auction to view", "details 2"},
+    {ViewCommand::RelistSold, "You must select an auction to relist", "editor 4"},
+    {ViewCommand::RemoveSold, "You must select an auction to delete", nullptr},
+    {ViewCommand::ViewUnsold, "You must select an auction to view", "details 3"},
+    {ViewCommand::RelistUnsold, "You must select an auction to relist", "editor 3"},
+    {ViewCommand::RemoveUnsold, "You must select an auction to delete", nullptr},
+};
 
 }  // namespace
 
@@ -136,8 +149,8 @@
     FakeListingCommands commands;
     // With no rows there is nothing to select, so every selection command returns NothingToDo
     // without a message, question or window.
-    for (const ViewCommand c : kSelectionCommands)
-        EXPECT_EQ(views.run(c, std::nullopt, world.ui, commands), MainViews::Outcome::NothingToDo) << int(c);
+    for (const auto& c : kSelectionCommands)
+        EXPECT_EQ(views.run(c.command, std::nullopt, world.ui, commands), MainViews::Outcome::NothingToDo) << int(c.command);
     EXPECT_TRUE(world.ui.messages.isEmpty());
     EXPECT_TRUE(world.ui.questions.isEmpty());
     EXPECT_TRUE(commands.calls.isEmpty());
@@ -152,23 +165,7 @@
     ListingsWorld world;
     MainViews views(world.state);
     views.load();
-    const struct {
-        ViewCommand command;
-        const char* missing;
-        const char* call;  // nullptr for a delete
-    } cases[] = {
-        {ViewCommand::EditListing, "You must select an auction to edit", "editor 2"},
-        {ViewCommand::DeleteListing, "You must select an auction to delete", nullptr},
-        {ViewCommand::ViewAuction, "You must select an auction to view", "details 1"},
-        {ViewCommand::ViewItem, "You must select an item to view", "details 4"},
-        {ViewCommand::ViewSold, "You must select an auction to view", "details 2"},
-        {ViewCommand::RelistSold, "You must select an auction to relist", "editor 4"},
-        {ViewCommand::RemoveSold, "You must select an auction to delete", nullptr},
-        {ViewCommand::ViewUnsold, "You must select an auction to view", "details 3"},
-        {ViewCommand::RelistUnsold, "You must select an auction to relist", "editor 3"},
-        {ViewCommand::RemoveUnsold, "You must select an auction to delete", nullptr},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kSelectionCommands) {
         FakeListingCommands commands;
         world.ui.messages.clear();
         // With no selection each command returns MissingSelection and shows exactly one message,
